Several checks in the big picture viewer tests cannot tell a correct answer from one that did nothing to the shared list. That list starts empty, so the wait after deleting the only picture is satisfied before the answer is handled, and a cancel that wiped a stored list would pass. Two deletions in a row are judged by the final list alone, which hides a first deletion that had no effect. Each of these tests should fail when the answer does not do what it promises. The viewer's behaviour stays as it is.

The outcome of an answer is read from the imagesArray of LSRequestObj::defaultHelper(), and the present comment in Opened says that opening the viewer does not touch that list. LSRequestObj documents its containers as empty until a page writes them, so a test that stores nothing begins with an empty shared list. Any check that expects an empty list is therefore already true before the viewer has done anything, and that is the cause of two of the three weak checks.

The deletion test waits with QTRY_COMPARE until the shared list equals pictures(after). Take the case where before is {Qt::red} and after is empty. Under the present lines the first comparison sets an empty list against an empty list, so the wait ends at once, whether or not the alert has run its handler. A viewer that removed the picture but never stored the result would get past this check. The next lines then look at the page before the deletion has necessarily taken place.

Storing pictures(before) in the helper just before the answer fixes this. For {Qt::red} the shared list now holds one red picture, so the comparison with the empty list fails until the viewer stores its own result. If it never does, the wait times out and the test fails. When before is {Qt::blue, Qt::red} and after is {Qt::blue}, the wait was already meaningful, because an empty list differs from one blue picture. It stays meaningful, because the stored list differs from the result as well. QVERIFY(viewer) then always runs after the deletion has been stored, which is the moment it is meant for.

The test with two direct calls has a different gap. It starts from red and green, calls alertViewClickedButtonAtIndex(1) twice and compares the list once, with green alone. If the first call had no effect at all, the second would act as the first deletion, take red and leave green, so the final comparison would still pass. Comparing the list between the calls as well separates the two steps: in that faulty case the shared list is still empty at that point, and the comparison with green fails. The handler can be checked immediately, since the test calls it directly without the alert.

Cancelling has the empty list problem in its other form. The test only verifies that the shared list is empty at the end, so a cancel that overwrote a stored list with an empty one would go unnoticed. I keep the empty case as one data row and add a row where blue, red and yellow are stored before the answer. With that row, a cancel that clears the list leaves no pictures where three are expected, and one that stores the viewer's own red and green also fails.

The cancel test also looks at the list as soon as the stack size is 1. The viewer's header says that leaving the page clears the shared image view, after either answer, so I wait for that image to become null before the final comparison. The thumbnail belongs to Opened and is still alive at that point, so a null image means that the helper was cleared and not that the label was destroyed. The list is then compared after the viewer's cleanup, which covers a write made on the way out too.

I considered storing a fixed list inside the Opened constructor. That would make the starting state implicit and would take away the empty case that the cancel test covers today. The useful starting list also differs: the deletion test needs the undeleted pictures, whereas the cancel test needs both nothing and something. Each test therefore stores its own list, and the comment in Opened has to say so instead of pointing at the cancel test.

No include is needed, because setImagesArray is declared on the helper that the file already uses, and pictures builds every list. The new expectations rest on what the viewer's header promises: confirming stores the shortened list, while cancelling only leaves the page. They should therefore hold with the program as it stands. What must be pinned down is the full content of the list, order included, and comparing whole lists does that.

@@ -59,7 +59,7 @@
         window.show();
         viewer->setImageView(&thumbnail);
         // The list goes to the viewer alone, before it is pushed. The shared helper's list is not
-        // touched here, which the cancel test relies on.
+        // touched here: a test that needs something in it before the answer stores that itself.
         viewer->setImagesArray(pictures(colours));
         navigation->pushViewController(viewer, false);
     }
@@ -113,6 +113,10 @@
         // A QPointer turns null when the page is deleted, so the check further down can tell a
         // living page from a dangling address.
         const QPointer<LSBigImageViewController> viewer(o.viewer);
+        // The shared list starts empty, which is also what deleting the only picture leaves. With
+        // the undeleted pictures stored first, the wait below ends only when the deletion has
+        // stored its own result.
+        LSRequestObj::defaultHelper()->setImagesArray(pictures(before));
         o.answer(QStringLiteral("确定"));
         QTRY_COMPARE(LSRequestObj::defaultHelper()->imagesArray(), pictures(after));
         QVERIFY(viewer);
@@ -130,6 +134,9 @@
         // Index 1 is the answer that deletes. Calling the handler directly bypasses the alert, so
         // two deletions can follow each other on the same page.
         o.viewer->alertViewClickedButtonAtIndex(1); // red: [green]
+        // Checked between the two calls as well: had the first done nothing, the second would take
+        // red and the list would end the same.
+        QCOMPARE(LSRequestObj::defaultHelper()->imagesArray(), pictures({Qt::green}));
         o.viewer->alertViewClickedButtonAtIndex(1); // nothing at position 1
         QCOMPARE(LSRequestObj::defaultHelper()->imagesArray(), pictures({Qt::green}));
     }
@@ -168,13 +175,25 @@
         QCOMPARE(left.at(1).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void cancellingLeavesTheListAlone_data() {
+        QTest::addColumn<QList<Qt::GlobalColor>>("stored");
+        QTest::newRow("nothing stored before") << QList<Qt::GlobalColor>{};
+        // Neither the viewer's own list nor what a deletion would make of it, so that a cancel
+        // which clears the shared list or stores the viewer's list in it is noticed.
+        QTest::newRow("a list stored before")
+            << QList<Qt::GlobalColor>{Qt::blue, Qt::red, Qt::yellow};
+    }
     void cancellingLeavesTheListAlone() {
+        QFETCH(QList<Qt::GlobalColor>, stored);
         Opened o({Qt::red, Qt::green});
+        LSRequestObj::defaultHelper()->setImagesArray(pictures(stored));
         o.answer(QStringLiteral("取消"));
         QTRY_COMPARE(o.navigation->viewControllers().size(), 1);
-        // The shared list was empty before and must still be. A confirmed deletion would have left
-        // green in it, though the page leaves the stack after either answer.
-        QVERIFY(LSRequestObj::defaultHelper()->imagesArray().isEmpty());
+        // The list is compared once the viewer has cleaned up, so a write on its way out counts too.
+        QTRY_VERIFY(!LSRequestObj::defaultHelper()->image());
+        // The shared list must be what it was before. A confirmed deletion would have left green
+        // in it, though the page leaves the stack after either answer.
+        QCOMPARE(LSRequestObj::defaultHelper()->imagesArray(), pictures(stored));
     }
 };
 
